The plug-in's audio FIFO always holds about 0.1 s. The settings file already lets a user set `listenAddress`, so the editor can run on another machine, but there is no way to give a link with uneven delivery more buffer.

Let the user set `fifoMilliseconds` in that same settings file to get a longer FIFO, up to one second. Values below the present 100 ms, unreadable values and a missing entry should keep today's length. The setting should apply when a session opens, and be read again whenever the host prepares the plug-in.

Both places that size the FIFO, the constructor and `prepare`, pass the constant `fifoSeconds` to `AudioFifoBuffer::capacityFor`. That constant is 0.1, so the queue covers roughly a tenth of a second whatever the link looks like. On 127.0.0.1 this is plenty. However, `defaultBindAddress` reads `listenAddress` from the user's settings, so the link may also cross a network, where one late burst can outlast 0.1 s of queued audio and probably leaves the host with a silent block.

Raising the constant for everyone is the obvious alternative, and I reject it. A longer queue costs memory on 32 channels, and audio that is simply played in order from a full queue probably reaches the host later, which a user on the same machine would notice for no benefit. Existing session tests also expect a capacity of 4352 samples by default. The longer queue therefore has to be something the user asks for, and the file that already holds the listening address is the natural place to ask.

The settings options are currently built inside `defaultBindAddress`. I move them into a local helper, `settingsOptions`, so that both readers open the same file under the same rules. The important rule is `doNotSave` together with `millisecondsBeforeSaving = -1`: the user writes this file and the plug-in must never write it back. Copying those lines would invite the two readers to drift apart. The address lookup itself keeps its trimming, its IPv4 check and its fallback.

The new reader, `configuredFifoSeconds`, takes `fifoMilliseconds` as an integer with 0 as the default, divides it by 1000.0 and limits the result to the range from `EditorSession::fifoSeconds` to one second. A missing entry, a word that does not parse as a number, zero and a negative number all fall below the lower bound, so each of them gives exactly 0.1. Reading an integer also means that text such as "nan" cannot carry a non-finite value into the capacity calculation.

The lower bound is deliberate: the setting exists to lengthen the queue, and a shorter one would only make gaps more likely. The upper bound keeps a typing mistake from allocating without limit. At 192000 Hz, one second of 32 float channels is about 25 MB, which is acceptable for a deliberate choice, whereas an extra zero or two on an unlimited value would not be.

With a rate of 48000 Hz and a block size of 256, the present lines pass 0.1 and `capacityFor` gives 18 blocks, or 4608 samples. With `fifoMilliseconds` set to 400, the new lines pass 0.4, which gives 75 blocks, or 19200 samples. With the setting at 50 the result stays at 4608, and with 5000 the limit of one second applies, giving 187 blocks, or 47872 samples. At large block sizes the minimum of four blocks in `capacityFor` still holds, so a modest setting may change nothing there.

I read the setting in `prepare` again instead of remembering the value from the constructor. This needs no new state in the class, and a user who changes the file gets the new length the next time the host prepares the plug-in. The cost is one small file read on the host's prepare thread, directly after a loop that may already sleep for up to a second. It must not happen on the audio thread, and neither of the two call sites is in the rendering path. In `prepare` the value is worked out before the new buffer is allocated, so the file access stays next to work that is already slow.

Tests should pin down the capacity for a missing entry, for 400, and for values on both sides of the limits, both after construction and after `prepare`. One more should change the file between two `prepare` calls and expect the second length. A test of `listenAddress` should confirm that it is still read from the same file, and that the file is unchanged after both settings have been read.

@@ -13,6 +13,35 @@
 double halfSample (double sampleRate)
 {
     return sampleRate > 0.0 ? 0.5 / sampleRate : 0.0;
+}
+
+/** Where the user's settings are. The plug-in only reads the file, which the
+    user writes: nothing of the framework may write it back (on its timer, or
+    when the object goes). */
+juce::PropertiesFile::Options settingsOptions()
+{
+    juce::PropertiesFile::Options options;
+    options.applicationName = "Lirenta Plugin";
+    options.filenameSuffix = ".settings";
+    options.folderName = ".config/Lirenta";   // ~/.config/Lirenta/Lirenta Plugin.settings
+    options.osxLibrarySubFolder = "Application Support";
+    options.doNotSave = true;
+    options.millisecondsBeforeSaving = -1;
+    return options;
+}
+
+/** The longest FIFO the settings can ask for. */
+constexpr double maxFifoSeconds = 1.0;
+
+/** The FIFO's length from the settings ("fifoMilliseconds"), for an editor
+    behind a link that delivers unevenly. Never shorter than the usual
+    length, which is also what a missing or unreadable value gives. Reads a
+    file: not for the audio thread. */
+double configuredFifoSeconds()
+{
+    const juce::PropertiesFile settings (settingsOptions());
+    const int milliseconds = settings.getIntValue ("fifoMilliseconds", 0);
+    return juce::jlimit (EditorSession::fifoSeconds, maxFifoSeconds, milliseconds / 1000.0);
 }
 
 bool isIPv4Address (const juce::String& text)
@@ -33,7 +62,7 @@
 {
     listening = server.start (isIPv4Address (bindAddress) ? bindAddress : juce::String ("127.0.0.1"));
     if (listening)
-        fifo = std::make_unique<AudioFifoBuffer> (numChannels, AudioFifoBuffer::capacityFor (sampleRate, blockSize, fifoSeconds));
+        fifo = std::make_unique<AudioFifoBuffer> (numChannels, AudioFifoBuffer::capacityFor (sampleRate, blockSize, configuredFifoSeconds()));
 }
 
 EditorSession::~EditorSession()
@@ -56,18 +85,7 @@
 
 juce::String EditorSession::defaultBindAddress()
 {
-    juce::PropertiesFile::Options options;
-    options.applicationName = "Lirenta Plugin";
-    options.filenameSuffix = ".settings";
-    options.folderName = ".config/Lirenta";   // ~/.config/Lirenta/Lirenta Plugin.settings
-    options.osxLibrarySubFolder = "Application Support";
-    // The plug-in only reads the file, which the user writes: nothing of
-    // the framework may write it back (on its timer, or when the object
-    // goes).
-    options.doNotSave = true;
-    options.millisecondsBeforeSaving = -1;
-
-    const juce::PropertiesFile settings (options);
+    const juce::PropertiesFile settings (settingsOptions());
     const auto address = settings.getValue ("listenAddress").trim();
     return isIPv4Address (address) ? address : juce::String ("127.0.0.1");
 }
@@ -191,7 +209,8 @@
     for (int i = 0; i < 100 && connected && getOutstandingSamples() > 0; ++i)
         juce::Thread::sleep (10);
 
-    const int capacity = AudioFifoBuffer::capacityFor (rate, newBlockSize, fifoSeconds);
+    // Read again each time, so that a changed setting needs no new session.
+    const int capacity = AudioFifoBuffer::capacityFor (rate, newBlockSize, configuredFifoSeconds());
     auto fresh = std::make_unique<AudioFifoBuffer> (numChannels, capacity);
 
     std::unique_ptr<AudioFifoBuffer> old;
